A player can write to another user only from an open private conversation. A line like "/msg alice meet at ten" counts as ordinary chat, so typed in the battle room it goes to everybody there. Please make "/msg NAME TEXT" send TEXT privately to that user from the room page or the chat page, without changing page, and show beside the typed line what went out. NAME should match exactly, or loosely when only one online user fits. A missing name or text, an unknown or ambiguous name, or the player's own name should send nothing and say why.

SendChatLine recognises exactly one typed command today. The test on "/join" and the "/join " prefix hands the rest to JoinTypedChannel, and its comment says that any other line is chat text. The destination then depends only on the page: "battle" when roomPage is true, otherwise lobbyState.currentChannel, with "main" for an empty one. A private line leaves only when that target already starts with "pm:".

The consequence is worst on the room page. Suppose the player is in battle 12 and types "/msg alice meet at ten". The "/join" test fails, room.JoinedBattleId() is 12 and so not below zero, and the target becomes "battle". StripPmPrefix gives an empty string for it, so the roomPage branch sends the line as battle chat. Everybody in the room then reads a remark meant for one person, including the command word. On the chat page with "main" as the target, the same line goes to that channel.

The route through the existing calls is not much help to someone in a room. SelectChatTarget opens a conversation, but it ends with ShowPage(LobbyTab::Chat), so it takes the player away from the room. I therefore do not build "/msg" on SelectChatTarget. The command should leave currentChannel and the page alone, send one line, and let the player carry on where they are.

I considered handling the command in a block of its own that sends and returns early. That would duplicate the private branch, where BuildSayPrivateCommand and AddPrivateMessage already belong together. Instead "/msg" only decides the target and the text, and then goes through that same branch. The target becomes "pm:" plus the user's name, from which StripPmPrefix recovers the name, and the text is what follows the name. For every other line the text is simply the line itself.

The parsing needs no client state beyond the session and the own name, so it fits a file-local function that returns a user, a text and a problem. A new member function would need a declaration in the class header, and nothing here justifies that. The function takes the session by const reference, which makes it plain that reading a command changes nothing. AppendLog and ClockTimeText stay in the member functions, and the helper that shows a system line receives the time as an argument.

Name matching deserves care, because users are told apart by the exact name the server sends: "[AB]Foo" and "ABFoo" are two accounts. An exact match through FindUser therefore always wins. Only when there is none do I compare NormalizeName keys, which is the session model's rule for free text. If two listed users share the key, the command refuses and asks for the exact name, since guessing could deliver a private text to the wrong person. A typed name whose key is empty matches nobody by key, so it cannot pick up some other user with an empty key.

When a match is found, the command uses the name as the server spells it, not as the player typed it. With "Alice" listed and "/msg ALICE hi" typed, FindUser finds nothing, the keys are presumably equal because NormalizeName is meant for loose matching, and the line goes to "Alice" with the text "hi". It also lands in the conversation "pm:Alice". Using the typed spelling would probably address nobody and would open a second conversation named "pm:ALICE".

Refusals follow what JoinTypedChannel does: the reason goes to the log and, as a system line, to the chat on screen, and the function returns false. For "/msg alice" with that user online, the result is: cannot send to "alice": no text after the name. The player's own name is refused too, in line with SelectChatTarget, which never opens a conversation with oneself. A user who is not in the session's list cannot be addressed by "/msg". An already open "pm:" conversation keeps sending without that check, as it does now.

The refusal has to appear where the line was typed. JoinTypedChannel always uses the current chat channel, falling back to "main". For "/msg" I use "battle" when roomPage is true and a battle is joined, and otherwise that same current channel or "main". JoinTypedChannel knows nothing of the page, so its behaviour stays as it is; it only shares the two small helpers for the fallback and the system line.

A successful "/msg" also needs visible feedback. AddPrivateMessage puts the text into the private conversation, but the player is probably looking at the room or at another channel. So the private branch also shows "to alice: meet at ten" in the chat on screen whenever the target differs from it. If the player types "/msg alice hi" inside "pm:alice", the target and the shown chat are equal and the note is skipped. An ordinary line in a private conversation never gets the note either, for the same reason.

Once the command is known, roomPage alone no longer describes the destination. I use toRoom, which is roomPage without "/msg", for the check that a battle is joined, for the battle branch and for the block that reads a room line as a command. As a result "/msg" works on the room page even before a room is joined, as "/join" already does. A private text also never reaches IsStartCommand or the rest of that block, so a remark to one user is not taken for an instruction to the autohost.

For lines other than "/msg" the destination comes out the same. On the room page a line without a joined battle is still blocked, so past that check the shown chat is "battle", which is exactly the old target. On the chat page it is the current channel or "main", again the old target. Only a leading "/msg " or the bare word "/msg" is a command, so "/msgs are late" remains chat text, just as "/joined" does.

Tests should pin down the room case first: "/msg alice meet at ten" in a joined battle sends one private line with the text "meet at ten" and no battle line, and leaves the page and currentChannel unchanged. Further cases are an exact name winning over a user with the same key, two users sharing a key being refused, and each of the other refusals returning false with nothing sent. One more case should check that "/msg alice start" does not note a start request, and another that "/msgs are late" still goes out as chat.

@@ -11,10 +11,11 @@
 using namespace palvestrine;
 
 // Turns a typed line into a server command. SendChatLine picks the way: a /join line goes through
-// JoinTypedChannel to SelectChatTarget, a "pm:" target to that user, a line from the room page to
-// the battle, the rest to a channel. A line for a listed channel not yet joined is parked in
-// waitingLines while JoinChatChannel asks to join; otherwise SayInChannel sends it and notes it in
-// unansweredLines. Room lines are then also read as commands, so local state follows them.
+// JoinTypedChannel to SelectChatTarget, a /msg line to the user it names, a "pm:" target to that
+// user, any other line from the room page to the battle, the rest to a channel. A line for a listed
+// channel not yet joined is parked in waitingLines while JoinChatChannel asks to join; otherwise
+// SayInChannel sends it and notes it in unansweredLines. Lines to the battle are then also read as
+// commands, so local state follows them.
 std::string palvestrine::StripPmPrefix(const std::string& target) {
   if (target.size() <= 3 || !StartsWith(target, "pm:")) return {};
   return target.substr(3);
@@ -24,6 +25,65 @@
   const std::string key = NormalizeName(AsciiTrim(line));
   return key == "start" || key == "forcestart";
 }
+
+namespace {
+
+// What a "/msg NAME TEXT" line asks for: the user as the server spells the name, and the text.
+// A `problem` that is not empty says why nothing can be sent.
+struct PrivateCommand {
+  std::string user;
+  std::string text;
+  std::string problem;
+};
+
+// Reads what follows "/msg". The exact name wins; failing that, the one listed user whose name key
+// equals the typed name's key.
+PrivateCommand ReadPrivateCommand(const std::string& argument, const LobbyState& session,
+                                  const std::string& ownName) {
+  PrivateCommand command;
+  size_t at = 0;
+  const std::string name(NextAsciiWord(argument, at));
+  command.text = AsciiTrim(std::string_view(argument).substr(at));
+  if (name.empty()) {
+    command.problem = "cannot send: no user name after /msg";
+    return command;
+  }
+  const std::string refusal = "cannot send to \"" + name + "\": ";
+  if (session.FindUser(name)) {
+    command.user = name;
+  } else if (const std::string key = NormalizeName(name); !key.empty()) {
+    for (const LobbyUser& user : session.users) {
+      if (NormalizeName(user.name) != key) continue;
+      if (!command.user.empty()) {
+        // A guess could hand a private text to the wrong user.
+        command.problem = refusal + "several users match, type the exact name";
+        return command;
+      }
+      command.user = user.name;
+    }
+  }
+  if (command.user.empty()) {
+    command.problem = refusal + "no such user is online";
+  } else if (command.user == ownName) {
+    command.problem = refusal + "that is your own name";
+  } else if (command.text.empty()) {
+    command.problem = refusal + "no text after the name";
+  }
+  return command;
+}
+
+// The channel or conversation the chat page shows.
+std::string ShownChannel(const LobbyState& session) {
+  return session.currentChannel.empty() ? "main" : session.currentChannel;
+}
+
+// A line of the client's own in a chat; the server never sees it.
+void ShowSystemLine(LobbyState& session, const std::string& channel, const std::string& text,
+                    const std::string& time) {
+  session.AppendChatMessage(ChatMessage{channel, "system", text, true, time});
+}
+
+}  // namespace
 
 void LobbyClient::SelectChatTarget(const std::string& target) {
   // A conversation with oneself is never opened, and an empty target leaves the current channel as
@@ -66,8 +126,7 @@
   if (!problem.empty()) {
     AppendLog(problem, false);
     // Beside the typed line, which stays for the player to mend.
-    const std::string shown = lobbyState.currentChannel.empty() ? "main" : lobbyState.currentChannel;
-    lobbyState.AppendChatMessage(ChatMessage{shown, "system", problem, true, ClockTimeText()});
+    ShowSystemLine(lobbyState, ShownChannel(lobbyState), problem, ClockTimeText());
     return false;
   }
   AppendLog("joining #" + name, false);
@@ -82,22 +141,38 @@
     AppendLog("chat blocked: lobby is reconnecting", false);
     return false;
   }
-  // Only a leading "/join " makes a command; any other line is chat text.
+  // Only a leading "/join " or "/msg " makes a command; any other line is chat text.
   if (line == "/join" || StartsWith(line, "/join ")) return JoinTypedChannel(line.substr(5));
-  if (roomPage && room.JoinedBattleId() < 0) {
+  const bool toUser = line == "/msg" || StartsWith(line, "/msg ");
+  const bool toRoom = roomPage && !toUser;
+  // The chat the line was typed in: the room's once one is joined, else the chat page's.
+  const std::string shown = roomPage && room.JoinedBattleId() >= 0 ? "battle" : ShownChannel(lobbyState);
+  PrivateCommand command;
+  if (toUser) {
+    command = ReadPrivateCommand(line.substr(4), lobbyState, OwnName());
+    if (!command.problem.empty()) {
+      AppendLog(command.problem, false);
+      ShowSystemLine(lobbyState, shown, command.problem, ClockTimeText());
+      return false;
+    }
+  }
+  if (toRoom && room.JoinedBattleId() < 0) {
     AppendLog("room chat blocked: not joined to a battle room yet", false);
     return false;
   }
 
-  std::string target = roomPage ? "battle" : lobbyState.currentChannel;
-  if (target.empty()) target = "main";
+  // Only a /msg line leaves for another target than the chat it was typed in.
+  const std::string target = toUser ? "pm:" + command.user : shown;
+  const std::string& text = toUser ? command.text : line;
   LobbyChannel& channel = lobbyState.FindOrAddChannel(target);
   // "pm:bob" gives "bob" and takes this branch; "battle" and channel names give an empty user and
   // fall through.
   if (const std::string user = StripPmPrefix(target); !user.empty()) {
-    Send(BuildSayPrivateCommand(user, line));
-    AddPrivateMessage(ChatMessage{target, OwnName(), line, false, ClockTimeText()}, false);
-  } else if (roomPage) {
+    Send(BuildSayPrivateCommand(user, text));
+    AddPrivateMessage(ChatMessage{target, OwnName(), text, false, ClockTimeText()}, false);
+    // The page stays as it is, so a /msg line typed elsewhere shows there what went out.
+    if (target != shown) ShowSystemLine(lobbyState, shown, "to " + user + ": " + text, ClockTimeText());
+  } else if (toRoom) {
     Send(BuildSayBattleCommand(line));
   } else if (!channel.joined && IsListedChatChannel(target)) {
     // The server refuses a line to a channel the user is not in: it waits
@@ -108,7 +183,7 @@
     SayInChannel(target, line);
   }
 
-  if (roomPage) {
+  if (toRoom) {
     if (IsStartCommand(line)) {
       // With the game already running, the client launches at once unless it is in the game;
       // otherwise the request is only noted and the launch waits for confirmation.
